Setting a slot's end call, or preparing a different animation for it, while its action is still running makes the slot forget that action. Stop and a rerun on the same node then miss it, so it plays on unchecked. The slot should keep track of it.

The slot finds its running action only through `mAction`: `IsRunning()` and `IsRunningOn()` in the header both read its target. `SetOnEnd` resets `mAction` unconditionally, and the node probably keeps its own reference to an action it is running, so the action plays on while the slot reports that nothing is running. `Prepare` has the same weakness. It passes any non-null animation to `ActionFor`, which replaces `mAction` when the animation differs or `mMade` is false.

Suppose action A is running on a node and `SetOnEnd` is called. At present `mAction` becomes null, `IsRunning()` returns false, and a stop or rerun on that node has no pointer to A. A second action can then play beside it, and A's old end call still fires. With the new condition `mAction` still holds A, `IsRunning()` stays true and `mMade` is false, so the next run on that node can make a fresh action and take A off. If A is idle when `SetOnEnd` is called, `mAction` becomes null exactly as it does now.

I could stop the running action inside `SetOnEnd` instead, but that would cut an animation short and drop an end call the game may be waiting for. Clearing `mMade` is enough to force a rebuild, so the reset only matters for releasing an idle action early. `Prepare` also has to change, because a call to it after `SetOnEnd` would find `mMade` false and overwrite the pointer I have just kept. Its purpose is to make the action ahead of the first run, so it can do nothing while an action is running and leave the rebuild to the next run. The board sets its end calls and prepares its animations as setup, and for idle slots both calls behave as before.

The cost is that a running action's old end call, with whatever it captured, stays referenced until the action is next rebuilt. A test should start a slot, call `SetOnEnd` and check that `IsRunningOn` is still true and that `Stop` ends the action. A second test should follow `SetOnEnd` with `Prepare` on another animation, rerun on the same node, and expect one running action and only the new end call.

@@ -19,8 +19,11 @@
 
 void CAnimationSlot::SetOnEnd(std::function<void()> onEnd) {
     mOnEnd = std::move(onEnd);
+    // Enough to have the next ActionFor make the action anew, with this end call.
     mMade = false;
-    mAction.reset();
+    // A running action plays on with the end call it was made with. It is kept until it is
+    // replaced, since without mAction neither Run nor Stop could find it on its node.
+    if (!IsRunning()) mAction.reset();
 }
 
 engine::Action* CAnimationSlot::ActionFor(engine::Animation* animation) {
@@ -44,7 +47,11 @@
 }
 
 void CAnimationSlot::Prepare(engine::Animation* animation) {
-    if (animation) ActionFor(animation);
+    if (!animation) return;
+    // Making another action now would overwrite the slot's only pointer to the running one. The
+    // next Run makes what it needs, and stops the running one if it is on the same node.
+    if (IsRunning()) return;
+    ActionFor(animation);
 }
 
 bool CAnimationSlot::Run(engine::Node* node, const char* name, int tag) {
